When velmora-decode --listen is stopped, its summary gives message counts and a rate, but does not say which fields stayed the same throughout. An exporter's author has to scan the reports to discover a forgotten or stuck position. After a session with messages, the summary should also name the fields telemetry can set that never changed, with their positions, and --help should mention it.

Report compares the record before and after a message and appends name=value for each field that differs. That comparison is used for one line of output and then forgotten, because the only totals the Listener keeps are messages_ and rejected_. The summary Listen prints on Ctrl-C can therefore say how many messages arrived and how fast, but not that some field never moved. An author who leaves out a position, or always sends the start-up value there, sees that a name is absent from every report, which is easy to miss in a long session.

The place to remember a change is where Report already detects one, so I set a flag per field there, indexed like kFlightFields. Comparing the final record with the start-up values would be shorter but wrong: a bank that goes to 10 and returns to 0 would look untouched. Counting how many numbers a message holds would not do either, since a position that is always sent with a constant is just as interesting as a missing one. The wording has to be "never changed" rather than "never received", because the flags record changes and nothing else.

Not every field belongs in the list. TargetOffset has position 0 in kFlightFields and is never written from telemetry, so naming it would be noise. TargetBearing and TargetHeading also have position 0 there, yet with --target-fields they are fed from positions 34 and 35. I therefore substitute kTargetBearingPosition and kTargetHeadingPosition when scan_.targetFields is set, and skip whatever still has position 0. A field that only ever receives its start-up value is listed as well, for instance a TargetRange that is always -1. That is accurate, and the author can judge whether it was intended.

Take a session of 450 messages over 30.0 s with no rejections, in which everything telemetry can set changes at least once except Spare6 and Spare26. Today the summary is "450 messages, 0 rejected, 15.0 messages/s over 30.0 s" and nothing more. With the change, that text stays as it is and is followed by "never changed: Spare6 (6), Spare26 (26)". If Ctrl-C comes before any message, the list would hold every position and tell the author nothing, so I print it only when Messages() is above zero. It is also left out when all the fields have changed.

The extra text goes after the existing summary, so that the format of the counts is untouched for anyone who reads them. The --listen help should mention the new information too. A test should send a value that moves away from its start-up value and back, and check that its field is absent from the list. It should also check that TargetBearing (34) and TargetHeading (35) appear only with --target-fields, that TargetOffset does not appear in either case, and that a session without messages prints the counts alone.

@@ -266,6 +266,23 @@
   std::uint64_t Messages() const { return messages_; }
   std::uint64_t Rejected() const { return rejected_; }
 
+  // Lists, in declared order, each field that telemetry can set but no message has changed, with
+  // its message position: "Spare6 (6), Spare26 (26)". A field that only ever received its start-up
+  // value is listed too.
+  std::string NeverChanged() const {
+    std::string names;
+    for (std::size_t i = 0; i < kFlightFields.size(); ++i) {
+      const auto& f = kFlightFields[i];
+      int position = f.position;
+      // kFlightFields gives these two position 0, since only --target-fields feeds them.
+      if (scan_.targetFields && f.member == &FlightData::TargetBearing) position = kTargetBearingPosition;
+      if (scan_.targetFields && f.member == &FlightData::TargetHeading) position = kTargetHeadingPosition;
+      if (position == 0 || everChanged_[i]) continue;
+      names += (names.empty() ? "" : ", ") + std::string(f.name) + " (" + std::to_string(position) + ")";
+    }
+    return names;
+  }
+
  private:
   // Counts the message, appends name=value for each field that differs from before, then adds
   // warnings and the error on indented lines. Because of the != test, a NaN field shows as changed
@@ -280,6 +297,7 @@
       if (!(before.*f.member != rec_.*f.member)) continue;
       line.append(" ").append(f.name).append("=").append(Number(rec_.*f.member));
       changed = true;
+      everChanged_[static_cast<std::size_t>(&f - kFlightFields.data())] = true;
     }
     if (!changed) line += " (no field changed)";
     for (const std::string& w : TelemetryWarnings(message, datagram, scan_.targetFields)) line += "\n  warning: " + w;
@@ -304,6 +322,8 @@
   // messages_ counts every report and every dropped message. rejected_ counts those that carried
   // an error.
   std::uint64_t messages_ = 0, rejected_ = 0;
+  // One flag per entry of kFlightFields, set once any message has changed that field.
+  std::array<bool, kFlightFields.size()> everChanged_{};
 };
 
 int Listen(bool udp, bool tcp, std::optional<std::uint16_t> port, ScanOptions scan) {
@@ -353,6 +373,10 @@
                 static_cast<unsigned long long>(sink.Messages()), static_cast<unsigned long long>(sink.Rejected()),
                 seconds > 0 ? static_cast<double>(sink.Messages()) / seconds : 0.0, seconds);
   std::fputs(summary, stdout);
+  // Without a single message the list would hold every position and say nothing.
+  const std::string unchanged = sink.NeverChanged();
+  if (sink.Messages() > 0 && !unchanged.empty())
+    std::fputs(("never changed: " + unchanged + "\n").c_str(), stdout);
   return 0;
 }
 
@@ -388,7 +412,7 @@
                       "print, for every message received, the sender, the fields\n"
                       "that changed, warnings and errors. Run it instead of the\n"
                       "display while writing an exporter; Ctrl-C stops it with a\n"
-                      "summary.")
+                      "summary and the positions whose field never changed.")
           ->type_name("[udp|tcp] [PORT]")
           ->expected(0, 2)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
